Some text editors put a UTF-8 byte order mark at the start of a file. When a plain-text session has been saved that way, the mark is kept as the first character of the session text, ahead of the document itself. Such a session should load like one without the mark. A refused file should be described by what follows the mark, so a file holding nothing else counts as empty.

After its checks for a zero byte and for valid UTF-8, `sessionTextOf` returns `juce::String::fromUTF8 (bytes, size)`. The byte order mark, the bytes EF BB BF, contains no zero byte and is valid UTF-8, so it passes both checks and is decoded to the character U+FEFF at the front of the string. `KovraAudioProcessor.cpp` takes its session text from this function. An XML reader expects `<` at that position, so it probably rejects a document that is otherwise intact.

`notASessionMessage` has the same gap. It builds `trimmed` with `text.trim()`, and U+FEFF is not whitespace in Unicode, so the mark should survive trimming. The later checks then judge a text whose first character is not part of its content. The clearest symptom is a file that holds only the mark: `trimmed.isEmpty()` is false for it, so it misses the sentence about an empty file and gets some later, less fitting one.

I want one small helper, `withoutByteOrderMark`, that works on a decoded `juce::String`, and I want both functions to call it. Skipping three bytes inside `sessionTextOf` would fix loading, but `notASessionMessage` accepts any string, and its answer should not depend on where that string came from. In both functions the helper has to run after the UTF-8 validity check, because `startsWithChar` and `substring` step through the characters and should only see well-formed text. In `notASessionMessage` it also has to run before `trim()`, because a byte order mark counts as one only at the very start, and blank space behind it still needs trimming.

Take the bytes EF BB BF followed by `<A/>`. Today `sessionTextOf` returns five characters, the first of them U+FEFF; with the helper it returns the four characters `<A/>`. For the three bytes EF BB BF alone it returns a one-character string today and will return an empty one. Given that one-character string directly, `notASessionMessage` will answer "Not loaded: the file is empty or unreadable." Text without a leading mark comes out of the helper unchanged. Only one mark is dropped, and a U+FEFF further inside the text stays, since there it is content and not an encoding signature.

A test should pin down that `sessionTextOf` gives the same string for a small document with and without the mark, and that the mark alone gives an empty string that is still a value, not `std::nullopt`. It should also pass `notASessionMessage` a string of just U+FEFF, and one of U+FEFF followed by spaces, and expect the empty-file sentence for both. A last case with U+FEFF in the middle of the text should show that the character is kept. The signatures stay the same, so callers need no change.

@@ -14,6 +14,23 @@
 namespace kovra
 {
 const char* const binaryDataMessage = "Not loaded: the file holds binary data, not a Kovra session.";
+
+namespace
+{
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+/** The text without the byte order mark that some editors put in front of UTF-8. The mark names
+    the encoding and is no part of the document, and an XML reader expects '<' in its place. Only
+    one mark at the very start is dropped; the same character further in is content and stays.
+    The text must already be known to be valid UTF-8. */
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    if (text.startsWithChar (byteOrderMark))
+        return text.substring (1);
+
+    return text;
+}
+} // namespace
 
 std::optional<juce::String> sessionTextOf (const void* data, size_t sizeInBytes)
 {
@@ -33,7 +50,8 @@
     if (std::memchr (bytes, 0, (size_t) size) != nullptr || ! juce::CharPointer_UTF8::isValidString (bytes, size))
         return std::nullopt;
 
-    return juce::String::fromUTF8 (bytes, size);
+    // A file that holds nothing but the mark comes back as empty text, like an empty file.
+    return withoutByteOrderMark (juce::String::fromUTF8 (bytes, size));
 }
 
 juce::String notASessionMessage (const juce::String& text)
@@ -44,7 +62,9 @@
     if (! juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)))
         return binaryDataMessage;
 
-    const auto trimmed = text.trim();
+    // The mark goes before trimming, because it is not whitespace and would shield any blank space
+    // behind it.
+    const auto trimmed = withoutByteOrderMark (text).trim();
 
     if (trimmed.isEmpty())
         return "Not loaded: the file is empty or unreadable.";
